The order address fuzz target proves very little when the drawn host is refused: no row or system is then turned into an address, and an OrderAddress::make that refused everything would still pass. Sound games and column counts should reach the order checks on every input, whatever host is drawn, because the default host must always be accepted for them. The target should also hold accepts, forRow, SystemText::teamGoals and SystemText::hasTicks to their documented behaviour, and confirm that a row and the system with just that row's goals ticked give the same order. Existing corpus files must keep their meaning.

The target makes one `OrderAddress` from the drawn host, and the order checks hang on it. `forRowText` is called only when `address` is set, and the system loop and the final `check` carry the same condition. When `make` refuses the host, the rest of the input is read and parsed, but no order URL is built from it.

The checks on `make` itself point in one direction only. A bad game, a bad column count, an empty host or a blank in the host must give no address, and the comment above them admits that any other host may still be refused. Nothing says when an address must exist. If `make` returned `nullopt` for everything, `FUZZ_CHECK(!address)` would hold, the row check would compare false with false, and the run would be green.

I need a host for which the answer is known in advance, and `OrderAddress::DefaultHost` is one. The program uses it while the settings name no host, so it has to be sound. The header gives the host, the game and the column count as the grounds for refusal, and the stake is not among them. With the default host, the existence of an address should therefore equal the game and column count condition exactly. I name that condition `soundGame` and use it both in the old refusal check and in the new equality.

Replacing a refused host with the default one inside `address` would be shorter, but I decide against it. It would blur which host is being judged, and the default host would go untested whenever the drawn host happens to be good. Two separate optionals, `address` and `fallback`, keep the meaning clear, and both go through the same checks. I also don't want to draw a flag from the input to choose between them, because an extra byte would shift the meaning of every corpus file. The new lines read nothing from `input`.

For `check` to serve both, it can no longer reach out to `address` and `host`. It takes the `OrderAddress` and the host that address was made for as parameters, and uses them for the host comparison, the `mayOpen` call and the stake item. I pass the host separately instead of using `from.host()`, because today's check gives `mayOpen` the host as drawn, and that text may differ from the form the address stores. That check should stay exactly as strong as it is.

The row part moves into a second lambda, `checkText`, which runs once per existing address for each text. It keeps the present rule that an order exists exactly when the text parses as a row whose match count equals `columnCount`. It then asks `accepts` and `forRow` the same question about the parsed row. For a text that is no row I hand them a default `ScoreRow`, whose match count is 0. That can't equal 2 or 3, so `accepts` must say no and `forRow` must give nothing, which agrees with the absent order.

There is also a relation between the two kinds of bet that the target doesn't use yet. A system with one ticked goal per team is the same bet as the row with those goals, so `forSystem` and `forRowText` should give equal URLs. I build such a grid from the parsed row. A row goal can go up to 99, while the grid has `GoalGrid::Goals` boxes, numbered 0 to 11, and ignores ticks outside them. The comparison is therefore made only when every goal has a box. A goal of 11 is compared and a goal of 12 is not.

Take game 1, column count 2, the host "a b" and the text "2-1 0-3". The space makes `blank` true, so `address` is empty. Under the present lines `order` is `nullopt`, the parsed row has two matches, and the comparison is false against false, after which nothing more happens to the row. Under the new lines `fallback` must exist, `forRowText` must give an order, and its query must carry T=1 with h1=2, v1=1, h2=0 and v2=3. The grid with those four boxes ticked must then produce the same URL.

With the same game, column count and host but the text "12-0 1-1", the order on the default host is still required and its query is checked with h1=12. The single-tick comparison is skipped, because 12 has no box. With game 0 both optionals must be empty, so neither lambda runs, and the equality on `fallback` still confirms the refusal.

In the system part the expected goal lists are built only when `address` is set, and only for the teams in use. I build them for all `GoalGrid::Teams` instead, which lets each be compared with `SystemText::teamGoals` on every input. The longer list does no harm to `check`, since it picks values by team number up to `2 * columnCount` and leaves the others alone. Looping to `2 * columnCount` without the `address` condition would be wrong, because a refused column count of 4 would ask for eight teams.

`SystemText::hasTicks` is documented as looking at matches 1 and 2 only, which are the first four teams. The expected value is whether any of the first four lists is non-empty. This separates a grid ticked only in match 3, which must answer false, from one with a single tick in match 1, which must answer true.

The host and stake of `fallback` deserve a check of their own. The default host must come back from `host()` unchanged, and the stake text must parse to `stakeCents` in the drawn locale, as is already demanded of `address`. The cost is at most a second round of URL building per text, which I accept for a target whose work per text is small. The change adds checks and keeps the present ones, and the opening comment gains a line about the wider promise.

@@ -1,5 +1,6 @@
 // Order addresses are built only for a sound host and game, and are then https on that host
 // with exactly the expected query, as text nothing a browser could read another way.
+// The default host gives one for every sound game, so rows and systems are always tried there.
 #include "core/money.h"
 #include "net/orderaddress.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -34,10 +35,20 @@
     const bool blank = std::any_of(host.cbegin(), host.cend(), [](QChar c) {
         return c.category() == QChar::Other_Control || c.isSpace();
     });
+    const bool soundGame = game >= 1 && game <= 6 && (columnCount == 2 || columnCount == 3);
     // Each of these causes must refuse the address; a host passing them may still be refused for
     // other reasons.
-    if (game < 1 || game > 6 || (columnCount != 2 && columnCount != 3) || host.isEmpty() || blank)
+    if (!soundGame || host.isEmpty() || blank)
         FUZZ_CHECK(!address);
+    // The default host is sound, so there the game and the column count alone decide.
+    const QString defaultHost(OrderAddress::DefaultHost);
+    const std::optional<OrderAddress> fallback =
+        OrderAddress::make(defaultHost, game, stakeCents, columnCount, locale);
+    FUZZ_CHECK(fallback.has_value() == soundGame);
+    if (fallback) {
+        FUZZ_CHECK(fallback->host() == defaultHost);
+        FUZZ_CHECK(Money::parseCents(fallback->stakeText(), locale) == stakeCents);
+    }
     if (address) {
         // A second parser must find the same host in the text.
         const QUrl whole("https://" + host + "/", QUrl::StrictMode);
@@ -45,12 +56,14 @@
         FUZZ_CHECK(whole.host() == address->host());
         FUZZ_CHECK(Money::parseCents(address->stakeText(), locale) == stakeCents);
     }
+    // madeFor: the host as it was given to make() for this address.
     // goals: each team key's value ("2", or "0,1,10" for a system).
-    const auto check = [&](const QUrl& url, const QStringList& goals) {
+    const auto check = [&](const OrderAddress& from, const QString& madeFor, const QUrl& url,
+                           const QStringList& goals) {
         FUZZ_CHECK(url.isValid() && url.scheme() == QLatin1String("https"));
-        FUZZ_CHECK(url.host() == address->host() && url.path() == QLatin1String("/www4reg"));
+        FUZZ_CHECK(url.host() == from.host() && url.path() == QLatin1String("/www4reg"));
         FUZZ_CHECK(url.port() == -1 && url.userInfo().isEmpty() && !url.hasFragment());
-        FUZZ_CHECK(OrderAddress::mayOpen(url, host));
+        FUZZ_CHECK(OrderAddress::mayOpen(url, madeFor));
         static const char* const teamKeys[] = {"h1", "v1", "h2", "v2", "h3", "v3"};
         // The query must hold exactly these items in this order, followed by one key per team.
         QList<QPair<QString, QString>> expected = {{"game", "multiscore"},
@@ -58,7 +71,7 @@
                                                    {"T", QString::number(game)},
                                                    {"S", "S"},
                                                    {"L", "F"},
-                                                   {"stake", address->stakeText()}};
+                                                   {"stake", from.stakeText()}};
         // Two teams per column: for 2 columns the keys are h1, v1, h2 and v2.
         for (int team = 0; team < 2 * columnCount; ++team)
             expected.append({QLatin1String(teamKeys[team]), goals.value(team)});
@@ -69,6 +82,33 @@
         FUZZ_CHECK(
             std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7f; }));
         FUZZ_CHECK(QUrl::fromEncoded(text, QUrl::StrictMode) == url);
+    };
+    const auto checkText = [&](const OrderAddress& from, const QString& madeFor,
+                               const QString& text) {
+        const std::optional<ScoreRow> row = ScoreRow::fromText(text);
+        const std::optional<QUrl> order = from.forRowText(text);
+        // A row order exists exactly when the text reads as a row with as many matches as the
+        // address has columns.
+        FUZZ_CHECK(order.has_value() == (row && row->matchCount() == columnCount));
+        // The parsed row is judged like its text; no row at all is like an invalid one.
+        const ScoreRow parsed = row.value_or(ScoreRow());
+        FUZZ_CHECK(from.accepts(parsed) == order.has_value());
+        FUZZ_CHECK(from.forRow(parsed) == order);
+        if (!order)
+            return;
+        QStringList goals;
+        GoalGrid single;
+        bool inGrid = true;
+        for (int team = 0; team < 2 * columnCount; ++team) {
+            const int goal = parsed.goal(team);
+            goals << QString::number(goal);
+            single.setTicked(team, goal, true);
+            inGrid = inGrid && goal < GoalGrid::Goals;
+        }
+        check(from, madeFor, *order, goals);
+        // A system of one row is the same bet as the row.
+        if (inGrid)
+            FUZZ_CHECK(from.forSystem(single) == *order);
     };
 
     // At least one text is tried even when the input is spent; texts are read until none of the
@@ -84,29 +124,30 @@
             FUZZ_CHECK(encoded.mid(8, end - 8).toLatin1() == QUrl::toAce(url.host()));
             FUZZ_CHECK(encoded.mid(end).startsWith("/www4reg"));
         }
-        const std::optional<ScoreRow> row = ScoreRow::fromText(text);
-        const std::optional<QUrl> order = address ? address->forRowText(text) : std::nullopt;
-        // A row order exists exactly when there is an address and the text reads as a row with as
-        // many matches as the address has columns.
-        FUZZ_CHECK(order.has_value() == (address && row && row->matchCount() == columnCount));
-        QStringList goals;
-        for (int team = 0; order && team < 2 * columnCount; ++team)
-            goals << QString::number(row->goal(team));
-        if (order)
-            check(*order, goals);
+        if (address)
+            checkText(*address, host, text);
+        if (fallback)
+            checkText(*fallback, defaultHost, text);
     } while (!input.rest().isEmpty());
 
     QStringList goals;
     // For a system each team's value lists its ticked goals, e.g. ticks on 0, 1 and 10 give
     // "0,1,10"; a team with nothing ticked gives an empty value.
-    for (int team = 0; address && team < 2 * columnCount; ++team) {
+    for (int team = 0; team < GoalGrid::Teams; ++team) {
         QStringList ticked;
         for (int goal = 0; goal < GoalGrid::Goals; ++goal)
             if (grid.isTicked(team, goal))
                 ticked << QString::number(goal);
         goals << ticked.join(QLatin1Char(','));
+        FUZZ_CHECK(SystemText::teamGoals(grid, team) == goals.last());
     }
+    // Matches 1 and 2 are the first four teams; ticks in match 3 alone do not count.
+    const bool anyTick = std::any_of(goals.cbegin(), goals.cbegin() + 4,
+                                     [](const QString& ticked) { return !ticked.isEmpty(); });
+    FUZZ_CHECK(SystemText::hasTicks(grid) == anyTick);
     if (address)
-        check(address->forSystem(grid), goals);
+        check(*address, host, address->forSystem(grid), goals);
+    if (fallback)
+        check(*fallback, defaultHost, fallback->forSystem(grid), goals);
     return 0;
 }
